The listing's tests format a listing only in UTC with no hour offset, where local time, the time base and plain UTC all read alike. A listing that ignored its time base would therefore pass. Please cover pass lines in a base with an hour offset and in a zone other than UTC, including a pass that crosses into the next year. The time base's own tests should also cover a half-hour offset, an offset in summer, the spring clock change, and the calendar form together with its rounding. The program's behaviour must stay as it is.

The listing is written in the time base, which is the machine's local time less an hour offset, and `formatListing` receives that base as its third argument. What the tests need to establish is that the AOS and LOS columns really come from it. The test of the empty listing sets `TimeZone zone("UTC")` and passes `station::TimeBase(0)`, and the test of the pass lines probably does the same.

In that setting three different readings of an instant coincide: UTC, local time, and local time less the offset. If `formatListing` printed plain UTC, or local time without the offset, a test in UTC with offset 0 would still pass. The table of `TimeBase` cases does check `text` with offsets, but it never goes through the listing, so it says nothing about which base the pass lines use.

I therefore want one pass formatted in several bases. I choose AOS at 22:50 UTC and LOS at 23:05 UTC on 31 December. In UTC with offset 0 the columns read "31 Dec 26 22:50:00" and "31 Dec 26 23:05:00". With offset 1 they read 21:50:00 and 22:05:00, which a listing that ignored the offset would get wrong.

The offset -1 in UTC moves the LOS to "01 Jan 27 00:05:00" while the AOS stays at "31 Dec 26 23:50:00". The day, month and year therefore have to be worked out for each time separately, after the offset is applied. Europe/Berlin with offset 0 gives the same two texts by way of the zone instead of the offset, and Berlin with offset 1 gives UTC back. Between them, the five cases separate a lost zone from a lost offset, and they would also catch an offset applied with the wrong sign.

The name, the catalogue number and the elevation do not depend on the base, so each case also checks that they keep their columns. I leave the header's wording about the time base alone, because I know of no fixed text for it and a guess would make the test brittle. The line count of nine, eight header lines and one pass, matches the count that the empty listing already expects with its single closing line.

`facts()` always sets `f.timeZone` to "UTC". In a Berlin case the header's facts would then contradict the zone that the process runs in. Setting the field by hand in the new test would work, but giving `facts` a zone argument with "UTC" as its default keeps this in one place, and the calls without an argument get exactly what they get today. `TimeZone` is constructed inside the loop, so each case restores the previous zone before the next one starts, and it does so even when the `ASSERT_EQ` on the line count leaves the test early.

The `TimeBase` table deserves some more cases of its own. The offset is a double, yet the neighbouring cases use whole hours such as 1.0 and -2.0, so an implementation that cut the offset to an integer could pass them. In Berlin, 09:00 UTC on 21 December is 10:00 local time, and an offset of 0.5 must give "21 Dec 26 09:30:00". In summer Berlin is two hours ahead, so 12:00 UTC on 1 July with offset 2 must read 12:00:00 again.

The spring clock change is the other place where a fixed zone difference would show. At 00:59 UTC on 29 March 2026 Berlin shows 01:59:00, and one minute later it shows 03:00:00. I use offset 0 for both cases on purpose. With an offset near the change, it matters whether the zone is looked up for the instant itself or for the shifted one, and I do not want a test to settle that question in passing.

At present the loop over these cases checks only `text`. `calendar` is public too, and it promises the instant rounded to the nearest whole second, which is the form `listingTimeText` takes. Checking `listingTimeText(base.calendar(c.t))` against the same expected text makes every case cover both routes. For 00:00:59.5 UTC on 1 March this pins the rounding to 01:01:00 in the calendar as well.

That comparison still passes through formatting, which prints only two digits of the year and no fraction of a second. A separate test should therefore look at the fields themselves. With offset -2 in UTC, 21:59:59.6 on 31 December is 23:59:59.6 in the base, and it rounds to midnight on 1 January 2027. A calendar that rounded only its seconds field would show second 60, and one that truncated would stay in 2026 at second 59. Checking the year, month, day, hour, minute and second catches both mistakes.

@@ -56,7 +56,8 @@
   return orbit::instantFromCalendar(2026, month, day, hour, minute, second);
 }
 
-station::ListingFacts facts() {
+// The zone is the one the test runs in, so that the header's facts agree with it.
+station::ListingFacts facts(const char* zone = "UTC") {
   station::ListingFacts f;
   f.site = {-33.92, -70.5, 600.0};
   f.start = utc(12, 21, 9, 0, 0.0);
@@ -71,7 +72,7 @@
   f.oldestEpoch = utc(12, 10, 6, 0, 0.0);
   f.oldestName = "SAT2 (90002)";
   f.tooOld = {"SAT2 11.1 days"};
-  f.timeZone = "UTC";
+  f.timeZone = zone;
   return f;
 }
 
@@ -132,12 +133,62 @@
   EXPECT_EQ(lines[8].substr(64), "     0 181");
 }
 
+// One pass in several time bases. In UTC without an offset the base reads the same as UTC, so only
+// the other cases show that the pass lines take their times from the base.
+TEST(Listing, PassTimesFollowTheTimeBase) {
+  std::vector<station::ListedPass> passes(1);
+  passes[0] = {"SAT1", 90001, {}};
+  passes[0].pass.aos = utc(12, 31, 22, 50, 0.0);
+  passes[0].pass.los = utc(12, 31, 23, 5, 0.0);
+  passes[0].pass.maxElevationDeg = 42.0;
+  struct Case {
+    const char* zone;
+    double offset;
+    const char* aos;
+    const char* los;
+  };
+  const Case cases[] = {
+      {"UTC", 0.0, "31 Dec 26 22:50:00", "31 Dec 26 23:05:00"},
+      {"UTC", 1.0, "31 Dec 26 21:50:00", "31 Dec 26 22:05:00"},
+      {"UTC", -1.0, "31 Dec 26 23:50:00", "01 Jan 27 00:05:00"}, // sets in the next year
+      {"Europe/Berlin", 0.0, "31 Dec 26 23:50:00", "01 Jan 27 00:05:00"},
+      {"Europe/Berlin", 1.0, "31 Dec 26 22:50:00", "31 Dec 26 23:05:00"},
+  };
+  for (const Case& c : cases) {
+    TimeZone zone(c.zone);
+    const std::vector<std::string> lines =
+        linesOf(station::formatListing(facts(c.zone), passes, station::TimeBase(c.offset)));
+    // Eight lines of header and the pass.
+    ASSERT_EQ(lines.size(), 9u);
+    const std::string& line = lines[8];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.substr(20, 18), c.aos);
+    EXPECT_EQ(line.substr(40, 18), c.los);
+    // What does not depend on the base keeps its columns.
+    EXPECT_EQ(line.substr(0, 6), "SAT1  ");
+    EXPECT_EQ(line.substr(7, 5), "90001");
+    EXPECT_EQ(line.substr(62, 2), "42");
+  }
+}
+
 TEST(Listing, WithoutPassesItEndsInALineThatIsNoPass) {
   TimeZone zone("UTC");
   const std::vector<std::string> lines = linesOf(station::formatListing(facts(), {}, station::TimeBase(0)));
   // The eight header lines stay and one line takes the place of the passes.
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_NE(lines[8].find("Up"), std::string::npos);
+}
+
+// 23:59:59.6 in the base: rounding the second carries through every field up to the year.
+TEST(TimeBase, CalendarRoundsIntoTheNextYear) {
+  TimeZone zone("UTC");
+  const orbit::CalendarTime c = station::TimeBase(-2.0).calendar(utc(12, 31, 21, 59, 59.6));
+  EXPECT_EQ(c.year, 2027);
+  EXPECT_EQ(c.month, 1);
+  EXPECT_EQ(c.day, 1);
+  EXPECT_EQ(c.hour, 0);
+  EXPECT_EQ(c.minute, 0);
+  EXPECT_EQ(c.second, 0.0);
 }
 
 // The expected text is local time minus the offset: 23:30 UTC on 31 December is 00:30 in Berlin,
@@ -155,9 +206,17 @@
       {utc(7, 1, 12, 0, 0.0), 0.0, "01 Jul 26 14:00:00"},     // summer: UTC + 2
       {utc(12, 31, 23, 30, 0.0), -2.0, "01 Jan 27 02:30:00"}, // a negative offset adds hours
       {utc(3, 1, 0, 0, 59.5), 0.0, "01 Mar 26 01:01:00"},     // rounded to the nearest second
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(station::TimeBase(c.offset).text(c.t), c.text);
+      {utc(12, 21, 9, 0, 0.0), 0.5, "21 Dec 26 09:30:00"},    // the offset may be half an hour
+      {utc(7, 1, 12, 0, 0.0), 2.0, "01 Jul 26 12:00:00"},     // in summer it takes 2 to give UTC back
+      {utc(3, 29, 0, 59, 0.0), 0.0, "29 Mar 26 01:59:00"},    // the last minute of winter time
+      {utc(3, 29, 1, 0, 0.0), 0.0, "29 Mar 26 03:00:00"},     // a minute later: summer time
+  };
+  for (const Case& c : cases) {
+    const station::TimeBase base(c.offset);
+    EXPECT_EQ(base.text(c.t), c.text);
+    // The calendar form, written out, must agree with the text.
+    EXPECT_EQ(station::listingTimeText(base.calendar(c.t)), c.text);
+  }
 }
 
 TEST(Bulletin, EveryValueEndsInColumn26) {
